Play ignores the Overwrite field of PlayOptions. When a shorter run writes into a frames directory that a longer run used, the longer run's last pictures stay behind and look like part of the new sequence. With Overwrite set, Play should first remove the earlier frames, leave other files alone, and raise OutputError if it cannot. Without Overwrite, existing files should stay as they are today.

When FramesDir is given, Play calls MakeFramesDir, which accepts a directory that already exists, and then writes frame 0 straight away. Nothing between those two steps looks at what the directory already holds. Play.h describes Overwrite as removing the frames of an earlier run from FramesDir first, but the block that prepares the directory never reads it. A new run therefore replaces only the frames whose numbers it reaches, and higher-numbered ones survive.

Suppose a run of 100 delivered events has left frame-0000.png to frame-0100.png, and a second run into the same directory delivers 40 events. The present lines rewrite frames 0 to 40 and leave frames 41 to 100, so anything that reads the directory as a sequence gets 60 stale pictures at the end. With the new lines and Overwrite set, all 101 old files go before the new frame 0 is written, and 41 frames remain. With Overwrite false, which is the default in PlayOptions, the second run gives the same mixture as today.

Removal belongs right after MakeFramesDir and before the first WritePicture, because by then the directory exists and no new frame can be caught by the cleanup. Emptying the whole directory would be simpler, but the user may keep other files there, so I match names strictly. A name must be frame-, at least four digits, and .png, and a number longer than four digits must not start with a zero, because padding stops at four. Thus frame-12345.png is removed, while frame-12.png, frame-00123.png and frame-0001.txt stay. A directory that happens to be called frame-0001.png is also left alone, because only regular files are taken. Play.h also declares ExistingFrames, but its comment does not say whether the strings are full paths or bare names, so I prefer to collect paths locally rather than guess when deleting.

The paths are collected before any file is removed, since deleting entries during a directory_iterator walk leaves it unspecified whether the iterator notices the change. Errors follow the pattern in MakeFramesDir: the std::error_code overloads are used, and a failure becomes an OutputError that names the path and the system's reason. A failed listing throws before anything is deleted. If a removal fails, the run stops there rather than producing a mixed sequence, although files removed before that one are already gone. A frame that disappears between listing and removal is no error, because std::filesystem::remove merely returns false for it.

A test should seed a directory with frames beyond the new run's last number, a five-digit frame, and a few near misses such as frame-12.png and notes.txt. With Overwrite set, exactly the new frames and the near misses should remain. The same seed without Overwrite should keep the higher-numbered old frames. Overwrite without FramesDir should have no effect, because the removal sits inside the FramesDir block.

@@ -45,6 +45,37 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Whether FramePath can have made the name: at least four digits, and more than four only without a
+// leading zero, because the padding stops at four.
+bool IsFrameName(const std::string& name) {
+    if (!name.starts_with("frame-") || !name.ends_with(".png"))
+        return false;
+    const std::string digits = name.substr(6, name.size() - 10);
+    return digits.size() >= 4 && digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits.size() == 4 || digits[0] != '0');
+}
+
+// Removes the frames of an earlier run and leaves every other file in the directory alone.
+void RemoveEarlierFrames(const std::string& dir) {
+    // Collected first, because removing files while iterating may upset the iteration.
+    std::vector<std::filesystem::path> frames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsFrameName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            frames.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw OutputError("cannot read the frames directory " + Shown(dir) + ": " + error.message());
+    for (const auto& frame : frames) {
+        std::filesystem::remove(frame, error);
+        if (error)
+            throw OutputError("cannot remove the frame " + Shown(frame.string()) + ": " + error.message());
+    }
+}
+
 // Missing parent directories are created too, and a directory that already exists is not an error.
 void MakeFramesDir(const std::string& dir) {
     std::error_code error;
@@ -78,6 +109,9 @@
 
     if (options.FramesDir) {
         MakeFramesDir(*options.FramesDir);
+        // A shorter run would otherwise leave the last frames of a longer one behind its own.
+        if (options.Overwrite)
+            RemoveEarlierFrames(*options.FramesDir);
         // Frame 0 is the state before any event, so a run of N delivered events leaves frames 0 to
         // N.
         WritePicture(FramePath(*options.FramesDir, 0), PictureFormat::Png, PictureOf(screen));
